The shop catalogue's display templates are described by hand, and nothing checks the description. If an object's template has two `%s` places but one template value, the shop builds without complaint, and the mistake shows up later in a test about something else. A value's "has a path" mark is also typed separately from its path rows, so the two can contradict each other. Building the shop should fail with a message naming the object when the counts differ, and the mark should always follow from the path. The rows written today must stay the same.

The template description rests on two agreements that only the author keeps. The comment above `Obj` says that each object gets one template value per `%s`, but that is a statement of intent with no code behind it. `Templ` takes `AHasPath` as a plain integer, and `TemplPath` writes the path rows through a separate call. Each helper inserts what it is given, so a contradictory description goes into the database as readily as a correct one.

This matters because the shop is shared test data. The SQL builder tests set access rights on its objects through `SetAcc`, and the header says that card, detail book, table layout and value template tests share it too. A wrong template would probably surface there as an odd display text, far from the line that caused it. The build itself is the best place to stop.

Take the order, which the comment describes as its number followed by its customer's town. It has two values, 70504 and 70505. If someone drops 70505 and its path, the present constructor finishes normally and leaves a template with two places and one value. With the check, the count of `%s` is 2 and the count of `OBJVALUE` rows is 1, so the constructor throws "Object 70003: 2 places in the template, 1 template values". With both values present the counts are 2 and 2, and nothing is thrown.

The second agreement I remove instead of checking. `Templ` can take the path itself as an optional list of steps, each holding the key of its `OBJVALPT` row and the link field to follow. The mark is then 1 when the list has steps and 0 when it has none. Today `Templ(70503, Ids::Cust, Ids::TownName, 0)` followed by `TemplPath(70601, 70503, Ids::CustTown)` would store a path on a value marked as having none. In the new form the same value is written with `{{70601, Ids::CustTown}}`, and the mark comes out as 1 with no way to say otherwise. `TemplPath` then has no purpose of its own, and the value key no longer has to be repeated for every step.

One detail of the present data has to survive. The path of 70505 is deliberately written with key 70603 before key 70602, so that a reader relying on insertion order instead of the key would be caught. For that reason the steps carry explicit keys, and `Templ` writes them in the order given. Numbering them automatically or sorting them would be tidier to call but would lose that property. The existing comment about reverse key order stays true and stays beside the call.

The count check has to run after the write bracket has ended. `Scalar` reads on the read transaction, which is a separate one from the transaction that `Write` uses, so inside the bracket it would not find the rows just inserted. A check placed there would see no template and no values, compare 0 with 0 and pass for any description. Once `InTransaction` returns, the rows are committed and the read transaction, which is read committed, can see them. The cost is that a failed check leaves the committed rows behind, but the exception ends the build and each fixture has its own temporary database file.

I considered counting in memory, with `Obj` noting the places and `Templ` noting the values. That would need state shared between the helpers, and it would compare what the calls said instead of what was stored. Two short reads per object are simpler and check the rows that the catalogue load will use. `CountSubStr` from `db/utils.h` already counts a pattern in a text, so the check needs no parsing of its own.

For the failure I throw the program's own `Exception`. It derives from `std::exception`, so the test framework should print its text when the fixture's set-up fails. The message gives the object key and both counts, which tells the author where to look and in which direction the description is off. I include `db/errors.h` directly because the file now uses that class by name, and `<initializer_list>` for the path parameter.

The check covers `Ids::Town`, `Ids::Cust` and `Ids::Order`, the objects this constructor describes, and leaves the rest of the catalogue alone. Their counts are 1, 2 and 2 values, which should match their templates, since the comment gives the customer a surname and a town and the order a number and a town. An object with an empty template and no values would also pass, because both counts are then 0. The public functions keep their signatures, so callers of `SetAcc`, `AddUUA` and `AddUGA` notice nothing.

Every test on `ShopTest` exercises the passing case simply by building the shop. The properties worth pinning are that values 70503 and 70505 still carry mark 1 while 70501, 70502 and 70504 carry 0, and that the path of 70505 still holds keys 70602 and 70603 with the same link fields. The failing case can be tried by leaving out one value locally and checking that the message names the right object.

@@ -2,22 +2,25 @@
  * Builds a small shop catalogue into a fresh test database: towns, customers owned by users, and
  * orders that reference a customer and a payer, each with a display template. The constructor
  * creates the three tables, then in one transaction writes the objects, fields, links, template
- * values with their paths, a sellers group with two users, and the rows. SetAcc, AddUUA and AddUGA
+ * values with their paths, a sellers group with two users, and the rows. Once these are committed
+ * it checks that each object has one template value per %s. SetAcc, AddUUA and AddUGA
  * each run their own transaction. SetAcc returns the new UOA_ID that the other two take as AUOA,
  * so it has to be called first.
  */
 #include "support/shopcatalogue.h"
 
 #include <QDate>
-
+#include <initializer_list>
+
+#include "db/errors.h"
 #include "db/utils.h"
 
 namespace shop {
 
 namespace {
 
-// One OBJ row with its display template; each object below gets one template value per %s in its
-// template.
+// One OBJ row with its display template; CheckTempl holds each object below to one template value
+// per %s in its template.
 void Obj(int AId, const char* ATable, const char* ACapt, const char* ACapt2, const char* ATempl) {
   Write(
       "insert into OBJ (OBJ_ID, OBJ_TABLE, OBJ_CAPT, OBJ_CAPT2, OBJ_TEMPL) "
@@ -37,18 +40,33 @@
   Write("insert into DEP (DEP_ID, OBJ_ID, FLD_ID, FKRULE_ID) values (:0, :1, :2, :3)",
         {AId, AParent, AChildFld, DB->FKRuleToCode(fkNoAction)});
 }
-// One template value showing field AFld for object AObj; AHasPath 1 marks a value that has
-// OBJVALPT path rows.
-void Templ(int AId, int AObj, int AFld, int AHasPath) {
+// One step of a template value's path: the key of its OBJVALPT row and the link field to follow.
+struct TStep {
+  int Id;
+  int Fld;
+};
+// One template value showing field AFld for object AObj, reached through the steps of APath (none
+// for a field of the object itself). The path rows are written in the order given.
+void Templ(int AId, int AObj, int AFld, std::initializer_list<TStep> APath = {}) {
   Write(
       "insert into OBJVALUE (OBJVALUE_ID, OBJ_ID, FLD_ID, OBJVALUE_HASPATH) "
       "values (:0, :1, :2, :3)",
-      {AId, AObj, AFld, AHasPath});
-}
-// One step of a template value's path, given as the link field to follow.
-void TemplPath(int AId, int AValue, int AFld) {
-  Write("insert into OBJVALPT (OBJVALPT_ID, OBJVALUE_ID, FLD_ID) values (:0, :1, :2)",
-        {AId, AValue, AFld});
+      {AId, AObj, AFld, int(APath.size() > 0)});
+  for (const TStep& step : APath)
+    Write("insert into OBJVALPT (OBJVALPT_ID, OBJVALUE_ID, FLD_ID) values (:0, :1, :2)",
+          {step.Id, AId, step.Fld});
+}
+// Raises unless object AObj has one template value per %s in its template. Reads on the read
+// transaction, so the rows must be committed.
+void CheckTempl(int AObj) {
+  const QString templ = Scalar("select OBJ_TEMPL from OBJ where OBJ_ID = :0", {AObj}).toString();
+  const int places = CountSubStr("%s", templ);
+  const int values = VarAsInt(Scalar("select count(*) from OBJVALUE where OBJ_ID = :0", {AObj}));
+  if (values != places)
+    throw Exception(QStringLiteral("Object %1: %2 places in the template, %3 template values")
+                        .arg(AObj)
+                        .arg(places)
+                        .arg(values));
 }
 
 }  // namespace
@@ -98,18 +116,15 @@
 
     // Templates: a customer shows as "surname, town"; an order as "№number, town of its
     // customer" (two references away).
-    Templ(70501, Ids::Town, Ids::TownName, 0);
-    Templ(70502, Ids::Cust, Ids::CustName, 0);
+    Templ(70501, Ids::Town, Ids::TownName);
+    Templ(70502, Ids::Cust, Ids::CustName);
     // The customer's second value is the town's name, reached through the customer's town link.
-    Templ(70503, Ids::Cust, Ids::TownName, 1);
-    TemplPath(70601, 70503, Ids::CustTown);
-    Templ(70504, Ids::Order, Ids::OrderNum, 0);
+    Templ(70503, Ids::Cust, Ids::TownName, {{70601, Ids::CustTown}});
+    Templ(70504, Ids::Order, Ids::OrderNum);
     // The order's town takes two steps, the order's customer link and then the customer's town
     // link; for order 1 that leads to customer 1 and then to town 1.
-    Templ(70505, Ids::Order, Ids::TownName, 1);
     // Path rows in reverse key order of insertion: the key, not the insertion, orders them.
-    TemplPath(70603, 70505, Ids::CustTown);
-    TemplPath(70602, 70505, Ids::OrderCust);
+    Templ(70505, Ids::Order, Ids::TownName, {{70603, Ids::CustTown}, {70602, Ids::OrderCust}});
 
     // Users and groups.
     const int rgt = VarAsInt(Scalar("select USRGRP_RGT from USRGRP where USRGRP_ID = 1"));
@@ -143,6 +158,8 @@
     Write("insert into XORDER values (3, 103, :0, 300, 3, 1, 'не срочно')", {QDate(2026, 3, 5)});
     Write("insert into XORDER values (4, 104, null, null, 4, 4, null)");
   });
+  // After the commit: the read transaction does not see the rows before it.
+  for (const int obj : {Ids::Town, Ids::Cust, Ids::Order}) CheckTempl(obj);
 }
 
 // aNoAcc is stored as a null code, and adding is always allowed. The user's earlier rights on the
